The particle drawing code spells out the same blend-and-scale arithmetic, cast included, separately for red, green, blue and alpha, and does so even for particles whose size means they are skipped. State that rule once and spend no colour work on skipped particles, with the drawn output unchanged.

For each particle, draw takes t as the share of life used and computes four channel values the same way: mix the start and end channel, multiply by the node's displayed value, divide by 255 and cast back to uint8_t. The expression is written out four times, differing only in the channel and in nodeColor versus nodeOpacity. A change to the rounding or scaling has to be repeated in four places, and a slip in one channel would be easy to miss. The half size is computed only after that, so a particle with half <= 0 has its colours worked out and then thrown away.

I put the whole rule in a small file-local function beside mix, taking the two ends, t and the node's value. Folding the scaling into mix itself would blur its comment, which describes plain rounding to nearest. A helper returning a complete Color4B is another option, but draw keeps colour and opacity apart as c and alpha, so a per-channel function fits with less disturbance. The size test moves ahead of the colours; it depends only on t and the size members, and the colour expressions have no side effects, so the order is free to change.

The arithmetic has to stay exact. The mixed value must still be rounded to a byte before the integer multiplication, and the division by 255 must still truncate. With start alpha 255, end alpha 0, t at 0.5 and nodeOpacity 128, mix gives 128, and 128 * 128 / 255 gives 64 under both the present and the new lines. Scaling the unrounded float and rounding once at the end could shift some results by one, so I avoid that.

For a newborn particle with startSize_ 0 and endSize_ 8, t is 0 and half is 0. Today four channels are mixed before the continue; afterwards the continue comes first, and no quad is drawn in either case. A test should pin the 64 above, a tinted colour channel, and the absence of a quad for a zero-size particle.

@@ -19,6 +19,12 @@
 // Rounds to nearest: mix(255, 0, 0.5) is 127.5 and gives 128. A t within 0 to 1 keeps the result
 // in byte range.
 uint8_t mix(uint8_t a, uint8_t b, float t) { return static_cast<uint8_t>(std::lround(a + (float(b) - a) * t)); }
+
+// One channel mixed as above, then scaled by the node's own value for it, where 255 leaves it as
+// it is. The scaling truncates: a mixed 128 under a node value of 128 is 64.25 and gives 64.
+uint8_t mixScaled(uint8_t a, uint8_t b, float t, uint8_t nodeValue) {
+    return static_cast<uint8_t>(mix(a, b, t) * nodeValue / 255);
+}
 
 }  // namespace
 
@@ -125,12 +131,12 @@
     const Color3B nodeColor = getDisplayedColor();
     for (const Particle& p : particles_) {
         float t = 1.f - p.life / p.totalLife;  // 0 at birth, 1 at death
-        Color3B c(static_cast<uint8_t>(mix(startColor_.r, endColor_.r, t) * nodeColor.r / 255),
-                  static_cast<uint8_t>(mix(startColor_.g, endColor_.g, t) * nodeColor.g / 255),
-                  static_cast<uint8_t>(mix(startColor_.b, endColor_.b, t) * nodeColor.b / 255));
-        uint8_t alpha = static_cast<uint8_t>(mix(startColor_.a, endColor_.a, t) * nodeOpacity / 255);
         float half = std::max(0.f, startSize_ + (endSize_ - startSize_) * t) * 0.5f;
         if (half <= 0) continue;
+        Color3B c(mixScaled(startColor_.r, endColor_.r, t, nodeColor.r),
+                  mixScaled(startColor_.g, endColor_.g, t, nodeColor.g),
+                  mixScaled(startColor_.b, endColor_.b, t, nodeColor.b));
+        uint8_t alpha = mixScaled(startColor_.a, endColor_.a, t, nodeOpacity);
         Quad q;
         q.corners[0] = nodeToWorld.apply({p.position.x - half, p.position.y - half});
         q.corners[1] = nodeToWorld.apply({p.position.x + half, p.position.y - half});
